The tests for the zipped block format exercise `_CZip` almost entirely as a reader. Nothing packs data through the stream class itself, so `BeginDeflate`, `DeflateBound`, a sync flush and small output buffers go unchecked, and block streams are not read back through `_CZip` at every level. Reusing one object after a reset, a failed begin, an abandoned stream or corrupt input is not covered either. Please cover these cases, along with a truncated stream, and check that the block functions and the stream class can read each other's output. All existing checks must stay.

The opening comment describes how the later tests use `_CZip`: `BeginInflate`, then chunks, then `InflateFinish`. That is only the reading half. The class also has `BeginDeflate`, `SetInput`, `SetOutput`, `RewindOutput` and `DeflateBound`, which a caller needs in order to pack data without `ByteToZip`. A mistake there could stay hidden, because a round trip through `ByteToZip` and `ZipToByte` probably goes through one fixed sequence of those calls.

The second gap is the life of one object. The header promises that each begin starts with a reset, that a failed begin leaves the mode at 0, and that a reset empties the pending input. `CallWithoutAStreamAsksForOneFirst` checks a fresh object only, so it cannot tell whether a stream that was begun and then reset is really gone.

The third gap is agreement between the two interfaces. The header of the class says that whole blocks inflate through `InflateWhole` and fall back to zlib only when that refuses them. So a block test that calls `Unzip` says little about `_CZip` on the same bytes. I want the streams of zipped blocks read by `_CZip`, and the streams of `_CZip` read by `ZipToByte`, so that each side judges the other.

For that I need two small conversions. `StreamOf` cuts the 12-byte header from a block, which the chunked test does today with iterator arithmetic, and `BlockOf` puts a header in front of a bare stream. `BlockOf` writes the mark and version bytes and then both sizes with `PutU32At`, so `ZipToByte` gets a complete block and can refuse it if the stream does not give exactly the stated size.

I considered comparing the packed bytes of a piecewise deflate with those of `ByteToZip`. I reject that, because zlib makes no promise that the same input offered in different pieces gives the same stream, and at level 0 the block boundaries can well differ. What must hold is that the stream unpacks to the input, so the checks compare unpacked data only.

Packing in pieces needs some care with zlib's return codes. A `Z_NO_FLUSH` call with no input left can answer with a buffer error even though nothing is wrong. `DeflateInPieces` therefore calls `flush` only while `AvailIn` is above 0 and expects 0 each time. Output that zlib still holds back comes out in the finishing loop, which repeats while the code is 0 and must end with 1.

`FlushInto` performs each of those calls. It rewinds the own output buffer, flushes once and appends what was produced. It also checks that the produced count and `AvailOut` together make up the buffer size, which ties the two ways of asking how much was written to each other. With a 16-byte buffer and 50,000 random bytes in the input, this check runs thousands of times, and a count that is off by one on a full buffer fails at once.

On the reading side, `InflateInChunks` gives the destination one byte more than the expected size. With an exact fit the destination can be full before the stream's last bits arrive, and the header says that further input is then dropped. The spare byte keeps the end of the stream reachable, so code 1 can be required without relying on that corner. It also makes the empty stream an ordinary case: the 14-byte block leaves a 2-byte stream, the destination has 1 byte, and the delivered count must be 0.

`DeflateBound` gets its own test because its promise is exact: a buffer of that size is enough for the whole deflate. The test uses random bytes, which hardly compress, at sizes 0, 1, 5,000 and 70,000 and at levels -1, 0, 1 and 9. One finishing flush into a caller's buffer must return 1 and leave `AvailIn` at 0. The object is built with an own output of 0 bytes, so the output can only go through `SetOutput`.

The sync flush test packs 40,000 bytes in two halves of 20,000 and notes where the first half's stream ends. Inflating just that part must return 0 and produce 20,000 bytes, and the rest must return 1 and produce the other 20,000. I read these through `SetInput` and `flush` instead of `InflateChunk`, because the header says that `InflateFinish` copies remaining output, and that leaves open how much a single chunk call delivers.

The pending queue shows how little a size alone proves. After the refused `ShiftInput(7, "ij", 2)`, the present check asks only that `PendingSize` is 6. A queue that had been changed to six other bytes would pass. The new check compares the bytes with `cdefgh` as well, which is what the promise of nothing changed means. The same test then queues `kl` and expects `Reset` to empty the queue.

For a corrupt stream, setting the first byte to 0xFF selects block type 3, which does not exist. `InflateChunk` must return -3 with the delivered count still 0, since only a buffer error without progress is reported as 0. The same object must then unpack the good stream completely. A stream cut to half its length must not end with code 1, and whatever was delivered must be a correct prefix shorter than the data.

Reuse is checked in both directions. Half of one stream is offered, then `InflateInChunks` begins again on the same object with a different stream, and any leftover window or queue would spoil the result. A deflate abandoned after one flush is followed by a fresh one in the same way. A failed begin uses level 10, which must give -2, set the mode back to 0 and make the next `flush` ask for a stream first.

I write the flush values as named constants with zlib's numbers 0, 2 and 4 instead of including zlib's header. The tests already write return codes as plain numbers, and whether the test target can find that header would still have to be checked. I leave `LastFlush` unasserted, because the header does not say precisely what it holds, and `Produced` is only expected to be 0 after a reset, which is stated.

@@ -4,7 +4,9 @@
  * a vector and free the returned memory, so the tests can edit blocks byte by byte. Refused blocks
  * are recognised by a null result, a size set to 0 and an error name in the captured log. The
  * later tests drive _CZip directly: BeginInflate first, then chunks, then InflateFinish, with one
- * running count of delivered bytes.
+ * running count of delivered bytes; or BeginDeflate first, then pieces of input, then finishing
+ * flushes. Each side also reads the other's work: ZipToByte the streams that _CZip packed, and
+ * _CZip the streams inside zipped blocks.
  */
 #include "base/store/zip_block.h"
 
@@ -27,6 +29,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// zlib's flush values, which _CZip::flush passes on.
+constexpr int kNoFlush = 0;
+constexpr int kSyncFlush = 2;
+constexpr int kFinish = 4;
 
 // An xorshift generator that keeps the low byte of each state, so a seed repeats its bytes
 // exactly. The seed must not be 0: the state would stay 0 and so would the output.
@@ -104,6 +111,77 @@
         b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// The bare deflate stream of a zipped block, which is what _CZip reads and writes.
+Bytes StreamOf(const Bytes& block) {
+    if (block.size() < 12) {
+        ADD_FAILURE() << "no whole header in " << block.size() << " bytes";
+        return {};
+    }
+    return Bytes(block.begin() + 12, block.end());
+}
+
+// The reverse of StreamOf: puts a header before a bare stream, so that ZipToByte can judge it.
+Bytes BlockOf(const Bytes& stream, std::size_t unpacked) {
+    Bytes block{0x5A, 0x46, 0x01, 0x00, 0, 0, 0, 0, 0, 0, 0, 0};
+    PutU32At(block, 4, static_cast<std::uint32_t>(unpacked));
+    PutU32At(block, 8, static_cast<std::uint32_t>(stream.size()));
+    block.insert(block.end(), stream.begin(), stream.end());
+    return block;
+}
+
+// One flush into the stream's own output buffer, from its start. What it wrote is appended to
+// `out`; the result is zlib's code.
+int FlushInto(_CZip& zip, int flush_value, Bytes* out) {
+    zip.RewindOutput();
+    std::uint32_t produced = 0;
+    const int rc = zip.flush(flush_value, &produced);
+    EXPECT_EQ(produced + zip.AvailOut(), zip.OutputBufferSize());
+    out->insert(out->end(), zip.OutputBuffer(), zip.OutputBuffer() + produced);
+    return rc;
+}
+
+// Packs `data` on a stream that BeginDeflate has started, offering `piece` bytes at a time.
+Bytes DeflateInPieces(_CZip& zip, const Bytes& data, std::size_t piece) {
+    Bytes out;
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+        const std::size_t n = std::min(piece, data.size() - at);
+        zip.SetInput(data.data() + at, static_cast<std::uint32_t>(n));
+        // A full output buffer leaves input behind. Without input a further call could answer
+        // with a harmless Buf error, so the loop stops there.
+        while (zip.AvailIn() > 0) {
+            const int rc = FlushInto(zip, kNoFlush, &out);
+            if (rc != 0) {
+                ADD_FAILURE() << "flush returned " << rc << " at " << at;
+                return out;
+            }
+        }
+    }
+    // 0 means that more output is waiting, 1 that the stream is complete.
+    int rc = 0;
+    while (rc == 0)
+        rc = FlushInto(zip, kFinish, &out);
+    EXPECT_EQ(rc, 1);
+    return out;
+}
+
+// Begins an inflate on `zip` and unpacks a whole stream that should give `size` bytes. The
+// destination has one byte more, so it never fills up and a surplus byte would show.
+Bytes InflateInChunks(_CZip& zip, const Bytes& stream, std::size_t chunk, std::size_t size) {
+    EXPECT_EQ(zip.BeginInflate(), 0);
+    Bytes dest(size + 1);
+    const auto cap = static_cast<std::uint32_t>(dest.size());
+    std::uint32_t delivered = 0;
+    for (std::size_t at = 0; at < stream.size(); at += chunk) {
+        const std::size_t n = std::min(chunk, stream.size() - at);
+        EXPECT_GE(zip.InflateChunk(stream.data() + at, static_cast<std::uint32_t>(n), dest.data(),
+                                   cap, &delivered),
+                  0);
+    }
+    EXPECT_EQ(zip.InflateFinish(dest.data(), cap, &delivered), 1);
+    dest.resize(delivered);
+    return dest;
+}
+
 // 12 header bytes plus the two bytes that deflate needs for an empty stream.
 TEST(ZippedBlock, EmptyInputGivesAFourteenByteBlockThatUnzipsToNothing) {
     const Bytes block = Zip({});
@@ -116,6 +194,8 @@
     Bytes out{1, 2, 3};
     ASSERT_TRUE(Unzip(block, &out));
     EXPECT_TRUE(out.empty());
+    _CZip zip;
+    EXPECT_TRUE(InflateInChunks(zip, StreamOf(block), 2, 0).empty());
 }
 
 TEST(ZippedBlock, RandomMegabyteRoundTrips) {
@@ -125,6 +205,8 @@
     EXPECT_EQ(U32At(block, 4), 1'000'000u);
     // The stored length covers the stream alone, hence the 12 for the header.
     EXPECT_EQ(U32At(block, 8) + 12, block.size());
+    _CZip zip;
+    EXPECT_EQ(InflateInChunks(zip, StreamOf(block), 65536, data.size()), data);
     Bytes out;
     ASSERT_TRUE(Unzip(block, &out));
     EXPECT_EQ(out, data);
@@ -137,6 +219,8 @@
     for (int level : {-1, 0, 1, 6, 9}) {
         SCOPED_TRACE(level);
         const Bytes block = Zip(data, level);
+        _CZip zip;
+        EXPECT_EQ(InflateInChunks(zip, StreamOf(block), 1000, data.size()), data);
         Bytes out;
         ASSERT_TRUE(Unzip(block, &out));
         EXPECT_EQ(out, data);
@@ -265,6 +349,27 @@
     EXPECT_EQ(zip.flush(0, &produced), -1);
     EXPECT_EQ(produced, 0u);
     EXPECT_STREQ(zip.Message(), "Call deflate/inflate first.");
+    // Reset ends a stream that was begun, and flush is refused again.
+    ASSERT_EQ(zip.BeginInflate(), 0);
+    EXPECT_EQ(zip.Mode(), _CZip::MODE_INFLATE);
+    zip.Reset();
+    EXPECT_EQ(zip.Mode(), _CZip::MODE_NONE);
+    EXPECT_EQ(zip.flush(kNoFlush, nullptr), -1);
+}
+
+// A begin resets first, so a refused level also ends the inflate that was running. The object
+// stays usable for the next begin.
+TEST(ZipStream, FailedBeginLeavesNoStream) {
+    _CZip zip;
+    ASSERT_EQ(zip.BeginInflate(), 0);
+    EXPECT_EQ(zip.BeginDeflate(10), -2);
+    EXPECT_EQ(zip.Mode(), _CZip::MODE_NONE);
+    std::uint32_t produced = 7;
+    EXPECT_EQ(zip.flush(kFinish, &produced), -1);
+    EXPECT_EQ(produced, 0u);
+    EXPECT_STREQ(zip.Message(), "Call deflate/inflate first.");
+    ASSERT_EQ(zip.BeginDeflate(9), 0);
+    EXPECT_EQ(zip.Mode(), _CZip::MODE_DEFLATE);
 }
 
 // The first argument is how many pending bytes to drop, and the new bytes go on the end: abcdef
@@ -277,14 +382,101 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(zip.PendingData()), zip.PendingSize()),
               "cdefgh");
     EXPECT_FALSE(zip.ShiftInput(7, "ij", 2));
-    EXPECT_EQ(zip.PendingSize(), 6u);
+    ASSERT_EQ(zip.PendingSize(), 6u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(zip.PendingData()), zip.PendingSize()),
+              "cdefgh");
     ASSERT_TRUE(zip.ShiftInput(6, nullptr, 0));
     EXPECT_EQ(zip.PendingSize(), 0u);
+    // Reset drops whatever is still queued.
+    ASSERT_TRUE(zip.ShiftInput(0, "kl", 2));
+    zip.Reset();
+    EXPECT_EQ(zip.PendingSize(), 0u);
 }
 
 TEST(ZipStream, DefaultOutputBufferIs32768Bytes) {
     _CZip zip;
     EXPECT_EQ(zip.OutputBufferSize(), 32768u);
+}
+
+// Packing through the own output buffer, whatever its size and however the input is cut up. The
+// second part of the data is random, so small buffers fill many times.
+TEST(ZipStream, PiecewiseDeflateIsReadByBothSides) {
+    Bytes data = PatternBytes(100'000);
+    const Bytes tail = RandomBytes(50'000, 0x7654321);
+    data.insert(data.end(), tail.begin(), tail.end());
+    struct Case {
+        int output;
+        std::size_t piece;
+        int level;
+    };
+    const Case cases[] = {
+        {-1, data.size(), -1}, {-1, 1000, 9}, {100, 777, 1}, {16, data.size(), 6}, {4096, 65536, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "output " << c.output << " piece " << c.piece << " level " << c.level);
+        _CZip zip(c.output);
+        ASSERT_EQ(zip.BeginDeflate(c.level), 0);
+        const Bytes stream = DeflateInPieces(zip, data, c.piece);
+        Bytes out;
+        ASSERT_TRUE(Unzip(BlockOf(stream, data.size()), &out));
+        EXPECT_EQ(out, data);
+        _CZip reader;
+        EXPECT_EQ(InflateInChunks(reader, stream, 1000, data.size()), data);
+        zip.Reset();
+        EXPECT_EQ(zip.Produced(), 0u);
+    }
+}
+
+// Random bytes are the worst case for the bound. The object has no output buffer of its own, so
+// everything goes to the one that SetOutput names.
+TEST(ZipStream, OneFinishingFlushFitsInTheDeflateBound) {
+    for (std::uint32_t size : {0u, 1u, 5000u, 70'000u}) {
+        const Bytes data = RandomBytes(size, 0x2468ACE);
+        for (int level : {-1, 0, 1, 9}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " level " << level);
+            _CZip zip(0);
+            ASSERT_EQ(zip.BeginDeflate(level), 0);
+            Bytes packed(zip.DeflateBound(size));
+            zip.SetInput(data.data(), size);
+            zip.SetOutput(packed.data(), static_cast<std::uint32_t>(packed.size()));
+            std::uint32_t produced = 0;
+            ASSERT_EQ(zip.flush(kFinish, &produced), 1);
+            EXPECT_EQ(zip.AvailIn(), 0u);
+            ASSERT_LE(produced, packed.size());
+            packed.resize(produced);
+            Bytes out;
+            ASSERT_TRUE(Unzip(BlockOf(packed, size), &out));
+            EXPECT_EQ(out, data);
+        }
+    }
+}
+
+// After a sync flush, everything packed so far can be unpacked without the rest of the stream.
+TEST(ZipStream, SyncFlushMakesTheFirstHalfReadable) {
+    const Bytes data = PatternBytes(40'000);
+    const std::uint32_t half = 20'000;
+    _CZip zip;
+    ASSERT_EQ(zip.BeginDeflate(-1), 0);
+    Bytes stream;
+    zip.SetInput(data.data(), half);
+    ASSERT_EQ(FlushInto(zip, kSyncFlush, &stream), 0);
+    const std::size_t first = stream.size();
+    zip.SetInput(data.data() + half, half);
+    ASSERT_EQ(FlushInto(zip, kFinish, &stream), 1);
+
+    _CZip reader(0);
+    ASSERT_EQ(reader.BeginInflate(), 0);
+    Bytes out(data.size());
+    // Set once: the second flush continues where the first one stopped.
+    reader.SetOutput(out.data(), static_cast<std::uint32_t>(out.size()));
+    std::uint32_t produced = 0;
+    reader.SetInput(stream.data(), static_cast<std::uint32_t>(first));
+    EXPECT_EQ(reader.flush(kNoFlush, &produced), 0);
+    EXPECT_EQ(produced, half);
+    reader.SetInput(stream.data() + first, static_cast<std::uint32_t>(stream.size() - first));
+    EXPECT_EQ(reader.flush(kNoFlush, &produced), 1);
+    EXPECT_EQ(produced, half);
+    EXPECT_EQ(out, data);
 }
 
 // The archive reader's way: chunks of packed data in, a destination of a
@@ -293,7 +485,7 @@
     const Bytes data = PatternBytes(300'000);
     const Bytes block = Zip(data);
     // _CZip works on the bare stream, so the header is cut off.
-    const Bytes raw(block.begin() + 12, block.end());
+    const Bytes raw = StreamOf(block);
     struct Case {
         std::size_t chunk;
         std::size_t capacity;
@@ -332,4 +524,51 @@
     }
 }
 
+// Half a stream must not pass for a whole one, and what it did give must be right. The object is
+// then begun again for other data, in both directions.
+TEST(ZipStream, HalfReadStreamIsNoEndAndCanBeAbandoned) {
+    const Bytes data = RandomBytes(50'000, 0x13579BD);
+    const Bytes raw = StreamOf(Zip(data));
+    const Bytes other = PatternBytes(60'000);
+    _CZip zip;
+    ASSERT_EQ(zip.BeginInflate(), 0);
+    Bytes dest(data.size());
+    const auto cap = static_cast<std::uint32_t>(dest.size());
+    std::uint32_t delivered = 0;
+    ASSERT_GE(zip.InflateChunk(raw.data(), static_cast<std::uint32_t>(raw.size() / 2), dest.data(),
+                               cap, &delivered),
+              0);
+    EXPECT_NE(zip.InflateFinish(dest.data(), cap, &delivered), 1);
+    ASSERT_LT(delivered, data.size());
+    EXPECT_TRUE(std::equal(dest.begin(), dest.begin() + delivered, data.begin()));
+    EXPECT_EQ(InflateInChunks(zip, StreamOf(Zip(other)), 1000, other.size()), other);
+
+    // A deflate that is left after one flush must not leak into the next one.
+    ASSERT_EQ(zip.BeginDeflate(-1), 0);
+    Bytes scrap;
+    zip.SetInput(data.data(), 5000);
+    ASSERT_EQ(FlushInto(zip, kNoFlush, &scrap), 0);
+    ASSERT_EQ(zip.BeginDeflate(-1), 0);
+    Bytes out;
+    ASSERT_TRUE(Unzip(BlockOf(DeflateInPieces(zip, other, 1000), other.size()), &out));
+    EXPECT_EQ(out, other);
+}
+
+// Only a Buf error without progress is reported as 0; corrupt data keeps its code.
+TEST(ZipStream, CorruptChunkFailsAndTheObjectCanBeginAgain) {
+    const Bytes data = PatternBytes(5000);
+    const Bytes good = StreamOf(Zip(data));
+    Bytes bad = good;
+    bad[0] = 0xFF;  // block type 3 does not exist
+    _CZip zip;
+    ASSERT_EQ(zip.BeginInflate(), 0);
+    Bytes dest(data.size());
+    std::uint32_t delivered = 0;
+    EXPECT_EQ(zip.InflateChunk(bad.data(), static_cast<std::uint32_t>(bad.size()), dest.data(),
+                               static_cast<std::uint32_t>(dest.size()), &delivered),
+              -3);
+    EXPECT_EQ(delivered, 0u);
+    EXPECT_EQ(InflateInChunks(zip, good, 100, data.size()), data);
+}
+
 }  // namespace
